When a frame cannot be shown because its pictures are still being decoded, the window's frame loop keeps advancing the app. A new screen's opening movement is then partly over before anybody sees it. Each such round also waits for the pictures and then sleeps the same time again, so pictures that become ready in between are shown late. The work done right after the first frame likewise counts as time in the app. Neither kind of delay should move the app on, a held frame should appear as soon as its pictures are ready, and window events must still be handled meanwhile.

The loop in `runFrames` calls `director.step` once per round, with the time that `pacer.stepAt` measures since the previous frame. It then calls `renderer.drawFrame`, which returns false both when the frame is unchanged and when a picture it shows is still being decoded. In the second case the screen keeps showing the old frame, but the director has already moved on.

The comment above the picture wait says that the screen comes in at its start. That holds only when `waitForPictures(wait)` returns true, because only then does the loop call `pacer.start` and go round with a fresh clock. If decoding takes longer than the rest of one frame period, the call returns false, the clock is not restarted, and the next round steps the director by all the time that has passed.

The failed case has a second fault. `waitForPictures(wait)` has already used up to `wait` seconds when it returns false, and control then falls through to `sleep_for` with the same `wait`. A round that should take one frame period therefore takes about two. During the second half nothing looks at the decoder, so a picture that becomes ready then stays unseen until the sleep ends.

Take pictures that need 20 ms, a frame whose own work is negligible, and the pacer's period of 1/60 s. Today the first wait gives up at about 16.7 ms, the sleep lasts until about 33.3 ms, and the director is then stepped by about 33 ms before the frame is drawn. With the clock held, the second wait ends at about 20 ms, the pacer restarts there, and the frame is drawn after a step close to zero.

The loss grows with the decoding time. If decoding takes 100 ms, the present loop makes roughly three rounds of about 33 ms, and the director has advanced by about a tenth of a second before the screen appears. An opening move of 0.3 s would have lost a third of its length. `kMaxStep` does not help here, because it limits a single step to 0.1 s and each of these steps is well below that.

The same kind of loss follows the first frame. `afterFirstFrame` sets the icon and runs the caller's call-back right after the first present, and the options describe that call-back as the place for work the first frame does not need, so it may well be slow. If it takes 60 ms, the next `stepAt` returns at least 60 ms, and the opening screen jumps directly after it appears. This delay should not count either, so the pacer has to be restarted once that work is done.

Skipping the second sleep alone would be the smallest repair, but it would cure only the lateness. The director would still be stepped about every 16.7 ms while nothing new can be shown, so the opening movement would still be lost. The cause is that the app's time runs while a frame is held, so the time itself has to stop.

I could also block in a single wait until every picture is decoded. The loop would then handle no window events for as long as the decoding lasts, and closing the window would appear to do nothing. Instead I wait for at most `FramePacer::kFramePeriod` at a time and go back to the top of the loop whenever the pictures are not ready. Every round still polls the queue, settles visibility and tests whether the app has ended or the window has closed.

The held state has to survive from one round to the next, and it belongs with the pacer it restarts. I therefore put both into a small local class, `AppClock`, with operations to restart, step, hold, resume and sleep until the next frame. `FramePacer` itself stays as it is: it takes times as arguments and knows nothing about pictures, which is probably what keeps it easy to test. The loop then reads as a sequence of decisions instead of repeated calls with `secondsNow()`.

`resume` comes just before `director.step`, after the handling of events, background, closing and full screen. F11 therefore still works during a hold. `takeRepaint` comes after the step, so a repaint request that arrives meanwhile is not consumed early; it stays set until the next frame is about to be drawn. If the app goes to the background while a frame is held, the clock restarts on return and restarts again when the pictures are ready, which is harmless.

Decoding can need more than one hold for the same screen, because the texture cache may leave some pictures to be asked for in a later frame. After the first batch, `resume` returns true, the director gets a step close to zero, and `drawFrame` asks for the rest and reports that it is waiting again. The loop then simply holds once more. Each of these steps covers only the short moment since the restart, so a chain of holds does not bring the lost time back.

Touches and keys that arrive during a hold still reach the director through `events.handle`, as they do today. If one of them replaces the scene, the loop still waits for the pictures already asked for, then steps and draws the new state. `updateView` stays right after the drawing and is now also called before the work that follows the first frame, which uses only the window, the options and the services. During a hold it is not repeated, so the touch mapping keeps the values from the last drawing attempt until the next one.

There is one trade-off. Sound presumably plays on its own clock, so an animation started together with a sound can fall behind it by the decoding time. While a frame is held the old picture stays on show anyway, and today the movement would jump ahead when the new one appears. The loop already discards the waiting time when decoding ends within the first wait, so a longer wait now gets the same treatment.

A test with a slow decoder should check that the total time stepped before the first drawing of a screen stays close to zero when decoding spans several frame periods. It should also check that a window closed during the hold ends the loop within about one period. For the first frame, a call-back that sleeps 60 ms should be followed by a step far below 60 ms. Frames with no pictures pending should keep their pacing, since they still sleep for whatever `waitAfter` returns.

@@ -132,6 +132,41 @@
   SDL_GetRendererOutputSize(target, &pixelsW, &pixelsH);
   events.setView(renderer.view(), sizeOf(pointsW, pointsH), sizeOf(pixelsW, pixelsH));
 }
+
+// The app's time, which runs only while its frames can be shown. A frame whose pictures are
+// still being decoded holds it, so that a screen comes in at its start however long its
+// pictures take; what else keeps the loop from its frames is left out by a restart.
+class AppClock {
+ public:
+  // Time counts from now on, and the next frame is due at once.
+  void restart() { pacer_.start(secondsNow()); }
+
+  // The time to advance the app by for the frame that begins now.
+  double step() { return pacer_.stepAt(secondsNow()); }
+
+  // The frame just made waits on its pictures: time stands still until resume() finds them.
+  void hold() { held_ = true; }
+
+  // Whether the app may go on: always when the clock is not held, else once the pictures are
+  // decoded, and then from that moment. Waits for them one frame's time at most, so that the
+  // window's events are still handled during a long hold.
+  bool resume(SdlRenderer& renderer) {
+    if (!held_) return true;
+    if (!renderer.waitForPictures(FramePacer::kFramePeriod)) return false;
+    held_ = false;
+    restart();
+    return true;
+  }
+
+  void sleepUntilNextFrame() {
+    const double wait = pacer_.waitAfter(secondsNow());
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  }
+
+ private:
+  FramePacer pacer_;
+  bool held_ = false;
+};
 
 // Sleeps on the event queue while the app is in the background; returns once it is back (or
 // the window closed).
@@ -179,9 +214,9 @@
   renderer.decodeAhead();
   WindowEvents events(director, app);
   if (!app.applicationDidFinishLaunching(director)) return false;
-  FramePacer pacer;
+  AppClock appClock;
   FullScreen fullScreen;
-  pacer.start(secondsNow());
+  appClock.restart();
   bool firstFrameShown = false;
   while (!director.hasEnded() && !events.closed()) {
     SDL_Event event;
@@ -189,28 +224,35 @@
     events.settle();
     if (events.inBackground()) {
       waitInBackground(events);
-      pacer.start(secondsNow());
+      appClock.restart();
       continue;
     }
     if (events.closed()) break;
     if (events.takeFullScreenToggle()) fullScreen.toggle(window, services_.log);
-    director.step(pacer.stepAt(secondsNow()));
+    // While the last frame still waits on its pictures the app is not stepped: nobody would
+    // see what it did meanwhile.
+    if (!appClock.resume(renderer)) continue;
+    director.step(appClock.step());
     if (events.takeRepaint()) renderer.invalidate();
     // A frame the same as the one on show is not drawn again: a still screen costs little.
-    if (renderer.drawFrame(director)) {
-      SDL_RenderPresent(target);
-      if (!firstFrameShown) afterFirstFrame(window);
-      firstFrameShown = true;
-    }
+    const bool drawn = renderer.drawFrame(director);
+    if (drawn) SDL_RenderPresent(target);
     updateView(events, renderer, window, target);
-    const double wait = pacer.waitAfter(secondsNow());
     // A frame waiting on its pictures is drawn as soon as they are decoded, from the moment
     // they are: the screen comes in at its start.
-    if (renderer.waitingForPictures() && renderer.waitForPictures(wait)) {
-      pacer.start(secondsNow());
+    if (renderer.waitingForPictures()) {
+      appClock.hold();
       continue;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    // What is done after the first frame takes its time, which is not the app's: the first
+    // screen goes on from the frame on show.
+    if (drawn && !firstFrameShown) {
+      firstFrameShown = true;
+      afterFirstFrame(window);
+      appClock.restart();
+      continue;
+    }
+    appClock.sleepUntilNextFrame();
   }
   return true;
 }
